When a timed process or the launcher fails, the benchmarks say too little. A program that was never started and one killed by a signal both end as "exit status -1". If the launcher dies between two runs, the next request can kill the whole benchmark through SIGPIPE, with no message. The error should say whether the program could not be started, was killed by which signal, or exited with which status. A launcher that cannot start or is lost should always give an exception that tells why, and later runs should repeat it. Ordinary nonzero exits keep today's text.

RunProcess is where a failed measurement becomes visible, and today it throws one kind of message for every failure. The text is the command, the word failed, and result.ExitStatus in brackets. The comment above the check says that -1 covers both a process that did not start and one that died from a signal, so these two very different failures read exactly the same.

Take a program that crashes with a segmentation fault. Its wait status is 11, but the message ends in "(exit status -1)". Now take a path that does not exist, for which the launcher sends a status of -1. That message also ends in "(exit status -1)". The person at the terminal has to run the command by hand to learn which of the two happened.

The information is not lost on the way, because Run receives the raw status from the launcher as an int32_t. It is only a local variable there, so RunProcess never sees it. The simplest remedy is to let RunProcess pass in a variable that Run fills with that status. TProcessResult is declared in the header and is used by others, so I leave it alone and add the extra parameter to the private class only.

With the raw status in hand, a small function, EndText, can put it into words. It uses the standard wait macros and gives "exit status 3" or "killed by signal 11, Segmentation fault". A nonzero exit therefore keeps its present text: exit code 3 still gives the command followed by "failed (exit status 3)". The crash above now ends in "failed (killed by signal 11, Segmentation fault)".

A negative status needs separate treatment, because no process ever ran. The launcher's reply holds only numbers, and I do not want to extend that exchange, since both sides must agree on it byte for byte. RunProcess can instead check argv[0] with access after the failure. For the missing path the message then says that the command could not be started, followed by "No such file or directory".

That check can pass although the start failed, for example when the output file cannot be opened. In that case the message names stdoutPath, which is the other input the start depends on. This is a hint and not a proof, so the wording only says that the command could not be started with standard output to that path. An empty argv also takes this branch, because reading argv[0] would be invalid there.

The second weakness is in Write. It throws "the launcher went away" when write returns zero or less, but a write to a pipe with no reader first raises SIGPIPE. Under the default disposition that signal ends the benchmark process, so the throw is never reached. If the launcher is killed between two runs, the next request takes the whole program down without a word, along with any results not yet printed.

I considered ignoring SIGPIPE for the whole process. An ignored signal stays ignored across exec, so every child started later would inherit the setting, and a pipeline in a timed shell could then behave differently. A benchmark helper should not alter what it measures. I therefore block the signal in the calling thread only while Write runs, and the launcher, which is spawned in the constructor, inherits nothing from this.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The guard object therefore takes it off the queue with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the guard began, it belongs to someone else and is left in place. When nothing is pending, sigtimedwait returns at once.

Read and Write also treat an interrupted call as a lost launcher, since any return of zero or less throws. An EINTR says nothing about the launcher, so both loops now try again in that case. A return of 0 from read still means that the launcher closed its stdout, and it still counts as a loss.

Once the launcher is really lost, the useful fact is how it ended. Closing both pipes and calling waitpid is what the destructor already does, so I move that into one function, Stop, which also returns the wait status. The message then reads, for example, "the launcher went away before replying (killed by signal 9, Killed)". Today the same event gives only the first four words.

Reaping early has a consequence for the destructor. It must not wait a second time, and above all it must not call waitpid with -1, which would wait for any child of the process. Stop sets m_pid to -1 and the destructor checks for that. Run also needs a guard, because the descriptors are closed by then and their numbers may be reused. It rethrows the stored message, so every later call reports the original cause.

I do not start a new launcher after a loss. A replacement in the middle of a set of interleaved rounds would hide an event that probably spoiled the measurements around it. Failing clearly is better here, and the documented contract, a std::runtime_error on failure, stays as it is. The constructor also gains the reason from strerror, because failed is probably the error number that posix_spawn returned.

Tests should pin down four outcomes of RunProcess: an exit with 3 keeps its exact text, a program that kills itself with SIGKILL names signal 9, a missing path mentions that the file does not exist, and a successful run returns as before. A fifth check would kill the launcher between two calls and expect the same exception twice, with the test process still alive. The benchmarks that call RunProcess and TimeInterleaved need no change, since the public signatures are untouched.

@@ -16,9 +16,12 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -46,6 +49,49 @@
 }
 
 namespace {
+
+// How a process ended, from its wait status: "exit status 3" or "killed by signal 9, Killed".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "end unknown";
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE in this thread and does not
+// kill the process. SIGPIPE is not ignored for the whole process, because children started later
+// would inherit that.
+class TSigPipeBlocked {
+public:
+    TSigPipeBlocked() {
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_previous);
+    }
+    ~TSigPipeBlocked() {
+        // The signal of a failed write is still pending and would be delivered once the old mask is
+        // back, so it is taken off first. One that was pending before is not ours to take.
+        const timespec noWait{};
+        if (!m_wasPending) {
+            while (sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    TSigPipeBlocked(const TSigPipeBlocked&) = delete;
+    TSigPipeBlocked& operator=(const TSigPipeBlocked&) = delete;
+
+private:
+    sigset_t m_sigPipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
 
 // The small process that starts the timed ones (see Launcher.cpp), started on first use.
 class TLauncher {
@@ -57,13 +103,19 @@
     TLauncher(const TLauncher&) = delete;
     TLauncher& operator=(const TLauncher&) = delete;
 
-    TProcessResult Run(const std::vector<std::string>& argv, const std::string& stdoutPath);
+    // `status` receives the raw wait status, or -1 when the program could not be started.
+    TProcessResult Run(const std::vector<std::string>& argv, const std::string& stdoutPath, int32_t& status);
 
 private:
     void WriteString(const std::string& text);
     void Write(const void* data, size_t size);
     void Read(void* data, size_t size);
-
+    int Stop();
+    [[noreturn]] void Lost(const char* when);
+
+    // Why the launcher is gone; empty while it is in use.
+    std::string m_lost;
+    // The launcher's pid, and -1 again once it is reaped.
     pid_t m_pid = -1;
     // m_requests is the write end feeding the launcher's stdin, and m_replies is the read end of
     // its stdout; both stay -1 until the constructor succeeds.
@@ -100,19 +152,39 @@
     if (failed != 0) {
         close(m_requests);
         close(m_replies);
-        throw std::runtime_error("cannot start " BW_LAUNCHER);
+        throw std::runtime_error(std::string("cannot start " BW_LAUNCHER ": ") + std::strerror(failed));
     }
 }
 
 TLauncher::~TLauncher() {
+    // A lost launcher is already reaped, and waitpid with -1 would wait for any child.
+    if (m_pid > 0)
+        Stop();
+}
+
+// Closes both pipes, reaps the launcher and returns its wait status, or -1 when waitpid fails.
+int TLauncher::Stop() {
     // Closing the request pipe first makes the launcher's next read hit EOF so it exits. Only then
     // can waitpid return; calling it earlier would block forever.
     close(m_requests);
     close(m_replies);
-    waitpid(m_pid, nullptr, 0);
-}
-
-TProcessResult TLauncher::Run(const std::vector<std::string>& argv, const std::string& stdoutPath) {
+    int status = -1;
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    return status;
+}
+
+// Called when a pipe to the launcher fails; throws with the way the launcher ended.
+void TLauncher::Lost(const char* when) {
+    m_lost = std::string("the launcher went away ") + when + " (" + EndText(Stop()) + ")";
+    throw std::runtime_error(m_lost);
+}
+
+TProcessResult TLauncher::Run(const std::vector<std::string>& argv, const std::string& stdoutPath, int32_t& status) {
+    // The pipes of a lost launcher are closed, so later calls only repeat the original cause.
+    if (!m_lost.empty())
+        throw std::runtime_error(m_lost);
     // The stdout path travels as the first string, so the count is one more than argv. For
     // example, a 5-element argv sends count 6.
     const auto count = uint32_t(argv.size() + 1);
@@ -122,7 +194,7 @@
         WriteString(arg);
     TProcessResult result;
     int64_t maxRssKb = 0;
-    int32_t status = -1;
+    status = -1;
     // The fields are read in exactly the order and sizes the launcher writes them: two doubles, an
     // int64 and an int32.
     Read(&result.Seconds, sizeof result.Seconds);
@@ -144,11 +216,14 @@
 
 // Pipe writes can be partial, so the loop resends the remainder until done.
 void TLauncher::Write(const void* data, size_t size) {
+    const TSigPipeBlocked blocked;
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t done = write(m_requests, bytes, size);
+        if (done < 0 && errno == EINTR)
+            continue;
         if (done <= 0)
-            throw std::runtime_error("the launcher went away");
+            Lost("before taking a request");
         bytes += done;
         size -= size_t(done);
     }
@@ -159,8 +234,10 @@
     while (size > 0) {
         // A return of 0 means the launcher closed its stdout, and that is treated like an error.
         const ssize_t done = read(m_replies, bytes, size);
+        if (done < 0 && errno == EINTR)
+            continue;
         if (done <= 0)
-            throw std::runtime_error("the launcher went away");
+            Lost("before replying");
         bytes += done;
         size -= size_t(done);
     }
@@ -186,13 +263,22 @@
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& stdoutPath) {
     static TLauncher launcher;
-    const TProcessResult result = launcher.Run(argv, stdoutPath);
+    int32_t status = -1;
+    const TProcessResult result = launcher.Run(argv, stdoutPath, status);
     // Any nonzero status throws, including -1 for a process that did not start or died from a
-    // signal.
-    if (result.ExitStatus != 0)
-        throw std::runtime_error("\"" + CommandText(argv) + "\" failed (exit status " +
-                                 std::to_string(result.ExitStatus) + ")");
-    return result;
+    // signal. The raw status tells these two apart.
+    if (result.ExitStatus == 0)
+        return result;
+    const std::string command = "\"" + CommandText(argv) + "\"";
+    if (status >= 0)
+        throw std::runtime_error(command + " failed (" + EndText(status) + ")");
+    // The launcher does not say why a program did not start, so argv[0] is checked here. If it is
+    // executable, the message names the output path, the other input the start depends on.
+    if (!argv.empty() && access(argv[0].c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw std::runtime_error(command + " could not be started: " + std::strerror(error));
+    }
+    throw std::runtime_error(command + " could not be started with standard output to " + stdoutPath);
 }
 
 void TimeInterleaved(std::vector<TTimedCommand>& commands, int rounds) {
